The token tests follow cursors and appends through streams with content, but they say little about the edges. Please cover a cursor that is asked to go past the end of its group, a cursor in an empty stream or an empty parenthesized group, and an operator or lifetime whose second half lies outside the group. Also cover appended ranges that contribute no tokens, and the comparison of streams that differ only in where empty groups sit. A macro can hand over input like this, and reading past a level would silently misparse it. Existing checks must stay as they are.

The existing check on `in` walks `y`, then the two colons of `::`, and then expects `eof()`. It stops there. Nothing beside it asks what happens when a caller keeps going, although the very next token after the closing parenthesis is the literal `1u8`, which `c.next()` sees at the outer level. That is the dangerous spot: a cursor that lost its bound would answer with a token from the enclosing level, and this test would still pass.

The contract is clear from the `Cursor` declaration. `next_tree()` returns the same cursor at `eof()`, `peel()` does the same, and the inline predicates test `eof()` before they look at a token. `advance` is documented to stop at the end. So the behaviour I want to pin is what the program already promises, and no production code has to change. `is_op`, `is_lifetime` and `advance` are defined elsewhere, so for them I rely on their documented meaning, and running the tests still has to confirm it.

For the first case I reuse the stream that is already there. `x` is at index 0, the group opens at `g`, which is 1, and `y` and the two colons take 2, 3 and 4, so the Close is at 5, which is `g + 4`. Today only three single steps are checked. With the new lines, `in.advance(9)` must be at `g + 4` and must not be a literal. Checking the position as well as `eof()` matters, because a cursor that ran beyond its end would also report `eof()`.

Operators and lifetimes need their own stream, because they look at more than one token. I build `(:) : (') b` with the colon and the quote inside the groups marked `Spacing::Joint`. The spacing alone would then allow `::` and `'b`, and only the Close between the halves forbids them. The test expects `is_punct(':')` to be true and `is_op("::")` to be false in the first group, and likewise `is_punct('\'')` true and `is_lifetime()` false in the second. Building the tokens by hand is better than lexing text here, since it fixes the spacing exactly.

A cursor with nothing to look at comes in two forms: the start of an empty stream, and the inside of an empty parenthesized group that is followed by `x`. In the first there is no token at index 0 at all, while in the second the position holds a Close and an identifier comes right after it. Both should give the same answers, so one loop runs over the two cursors. Each predicate must be false, `next()` must equal the cursor itself, and `advance(3)` must still be at the end.

For `append`, the checks on `head` show that a cut invisible group loses its delimiter while the other tokens stay. The remaining edge is a range in which nothing stays. In `t`, `g` is 1 and `p` is 3, so `[g, g + 1)` is only the Open of the invisible group, `[p + 4, p + 5)` is only its Close at 7, and `[p, p)` is empty. All three go into one stream that must remain `empty()`. Appending that stream to `head` must then leave the text `x a(b)` and the size 5, which also covers an empty source with a non-empty destination.

The comparison table gets three rows. `()` and `( )` must be the same, and that row also goes through the hash check. `f()` and `f` must differ, because an empty group is still a token tree. `()()` and `(())` must differ even though both have two opening and two closing parentheses: only the nesting separates them, so a comparison that merely counted tokens would accept them.

I considered putting everything into one new test, but the `append` and comparison cases depend on streams and a loop that already exist, and repeating that setup would hide the point. I also leave malformed source text out, since rejecting it is the lexer's job rather than that of streams and cursors.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(in.is_ident("y"));
   EXPECT_TRUE(in.next().is_op("::"));
   EXPECT_TRUE(in.next().next().next().eof());
+  // Going further stays at the Close: the literal is of the outer level.
+  EXPECT_EQ(in.advance(9).pos(), g + 4);
+  EXPECT_FALSE(in.advance(9).is_literal());
   EXPECT_TRUE(c.next().is_literal());
 
   TokenStream b;
@@ -112,6 +115,43 @@
   EXPECT_TRUE(group.next().eof());
 }
 
+TEST(Cursor, OperatorsAndLifetimesEndWithTheirGroup) {
+  // `(:) : (') b`, the puncts inside the groups joint.
+  TokenStream t;
+  uint32_t colon = t.open(Delimiter::Parenthesis);
+  t.punct(':', Spacing::Joint);
+  t.close(colon);
+  t.punct(':', Spacing::Alone);
+  uint32_t quote = t.open(Delimiter::Parenthesis);
+  t.punct('\'', Spacing::Joint);
+  t.close(quote);
+  t.ident("b");
+
+  Cursor c = t.begin();
+  EXPECT_TRUE(c.inside().is_punct(':'));
+  EXPECT_FALSE(c.inside().is_op("::"));
+  c = c.advance(2);
+  ASSERT_TRUE(c.is_group(Delimiter::Parenthesis));
+  EXPECT_TRUE(c.inside().is_punct('\''));
+  EXPECT_FALSE(c.inside().is_lifetime());
+}
+
+TEST(Cursor, SeesNothingInAnEmptyStreamOrGroup) {
+  TokenStream none, t;
+  t.close(t.open(Delimiter::Parenthesis));
+  t.ident("x");
+  for (Cursor c : {none.begin(), t.begin().inside()}) {
+    EXPECT_TRUE(c.eof());
+    EXPECT_FALSE(c.is_ident());
+    EXPECT_FALSE(c.is_literal());
+    EXPECT_FALSE(c.is_op("::"));
+    EXPECT_FALSE(c.is_lifetime());
+    EXPECT_FALSE(c.is_group());
+    EXPECT_TRUE(c.next() == c);
+    EXPECT_TRUE(c.advance(3).eof());
+  }
+}
+
 TEST(TokenStream, AppendLeavesOutTheGroupsARangeCuts) {
   // `x ⟦a (b) c⟧ y`, copied from inside the group to after it and from
   // before it to inside it.
@@ -138,6 +178,16 @@
   EXPECT_EQ(to_string(head), "x a(b)");
   ASSERT_EQ(head.size(), 5u);
   EXPECT_EQ(head[2].a, 4u);
+
+  // Ranges of a cut delimiter alone, and of no token at all.
+  TokenStream none;
+  none.append(t, g, g + 1);
+  none.append(t, p + 4, p + 5);
+  none.append(t, p, p);
+  EXPECT_TRUE(none.empty());
+  head.append(none);
+  EXPECT_EQ(to_string(head), "x a(b)");
+  EXPECT_EQ(head.size(), 5u);
 
   TokenStream whole;
   whole.append(t, 0, t.size());
@@ -165,6 +215,9 @@
       {"r#x", "x", false},
       {"1", "1u8", false},
       {"(a) b", "(a b)", false},
+      {"()", "( )", true},
+      {"f()", "f", false},
+      {"()()", "(())", false},
   };
   for (const Case& c : cases) {
     SourceMap map;
